When the system's proxy settings are reloaded while another thread asks which proxy a URL goes through, the answer can come from a half-changed state. For example, auto-configuration is already off but the new manual entries are not yet stored, so the URL is reported as direct. Reloaded settings should take effect in a single step, and an answer from the manual settings should rest entirely on the old state or entirely on the new one. If auto-configuration is switched off while its script is still working, the settings then in force should decide, not the script's late answer.

LoadSystemSettings puts new settings in force piece by piece. In the manual branch it sets m_enabled, then takes the lock only to clear m_autoConfig and drop m_autoConfigUrl, and releases it. After that it stores the HTTP entry, the HTTPS entry and the bypass list in three further calls. Between any two of these steps another thread can see a state that neither the old nor the new settings describe.

GetProxyForUrl is the reader that suffers from this. It tests m_enabled, later tests m_autoConfig without the lock, then copies one manual entry under the lock, and finally checks the bypass list after releasing it. Even if the writer were atomic, these separate reads could still straddle a change. Both sides therefore have to move together.

Take a concrete case. The old settings are auto-detection, and the new proxy text is "http=box:3128;https=box:3129" with the bypass text "*.lan". A thread asks for https://shop.test/ just after the inner block has cleared m_autoConfig and before SetManualProxy(1, ...) runs. The copied host is empty, so GetProxyForUrl returns false and the URL counts as direct. With the new lines the same thread waits for the lock and then gets box and 3129.

The bypass list has the same problem on a smaller scale. When one manual setup replaces another, the new entries are stored before SetBypassList runs. A host covered only by the new list can then be sent to the new proxy, because the old list is still the one consulted. The proxy and the rules that exempt hosts from it belong together, so they should change together.

I first separate reading from applying. A file-local readSystemSettings queries the options, copies the three texts into std::string members of a SystemSettings record, frees the system's blocks and works out the mode. None of this needs the proxy object. LoadSystemSettings then holds the lock only while it assigns values, and neither the system query nor its own log lines run under it.

The order of choice stays as it is: usable manual entries first, then a configuration URL, then detection, and otherwise disabled. A manual flag whose text gives no usable entry still falls through to the next kind. With the text "http=box:3128" alone, the mode is still manual and the HTTPS entry is stored empty. The trace line and the debug and error messages keep their wording, and the trace still comes before the message about the outcome.

Applying the record is one switch under one CJQVLock. It calls SetManualProxy, SetAutoConfig and SetDisabledState while holding that lock, which the file's opening comment already allows, since the lock must let the same thread enter again. Wrapping the existing branches in a single lock would also fix the writer, but it would keep the logging of the outcome under the lock for no benefit.

There is one tempting shortcut that I avoid: calling SetDisabledState first and then filling in the new values. GetProxyForUrl keeps its quick test of m_enabled before it takes the lock, so that a disabled object answers at once. A temporary false in m_enabled would be visible to that test and would produce exactly the stray direct answer I want to remove. A comment on SetDisabledState records this, and the enabling branches set m_enabled last.

On the reading side, a lambda named decide takes the lock and reads m_enabled, m_autoConfig, the manual entry and the bypass list as one state. It returns Direct, Proxy or AskScript, and it writes host and port only for Proxy, so they stay untouched when a direct answer is given. I use a lambda because it can reach the private members without any new declaration in the class.

This moves the manual bypass check under the proxy's lock, which the present comment deliberately avoids. I accept it because the check is what ties the rules to the entry. The list has its own lock, and both the reload and decide take the proxy's lock first and the list's second, so the order is consistent. Matching a host against the rules is probably plain text and numeric address work; it still has to be checked that IsBypassed never waits for a name lookup.

The script path cannot be handled the same way. GetProxyFromAutoConfig may download a script and run it, and the deadline for that download is 60000 ms by default. Holding the lock that long would block everything else that needs the object. So decide only reports AskScript, and the script is asked without the lock, as it is today.

That leaves a window in which the settings may leave auto-configuration while the script is still working. I therefore call decide again once the answer is in. Suppose the script answers with an empty host, meaning direct, but a reload has meanwhile installed box:3129 for https. The present code returns false; the new code returns true with box and 3129. If the object has been disabled in the meantime, the result is false whatever the script said. If auto-configuration is still on, the script's answer is used just as now, so a change from one script to another does not trigger a second evaluation.

A test can pin down the second decision without any timing. A script runner that switches auto-configuration off and stores a manual entry while it is being run should make GetProxyForUrl return that entry, and one that disables the object should give false with host and port unchanged. For the reload itself, a test can alternate two injected settings records, each with its own entries and bypass text, while a second thread asks for the same URL. Every answer must belong to one record or the other.

The failure path keeps its behaviour. If the query fails, errno reaches JQVSetLastErrorFromErrno, the message names the failing option's index, the object is disabled and the result is false. The functions keep their signatures, so callers such as the sockets that connect through the proxy need no change; the only differences they can notice concern settings that change during a call.

@@ -4,7 +4,9 @@
  * auto-configuration; GetProxyForUrl chooses between these and applies the bypass list that
  * belongs to each. TunnelTo asks it for a proxy and hands this object to a plain HTTP query, whose
  * authentication loop gets proxy credentials here and reports refused ones. Some methods call
- * others with the lock held, so the lock must allow the same thread to enter again.
+ * others with the lock held, so the lock must allow the same thread to enter again. Settings of the
+ * system are read completely first and then put in force under one lock; GetProxyForUrl reads the
+ * mode, the manual entry and its bypass list under one lock too, so it never mixes two states.
  */
 #include "runtime/cjqvinetproxy.h"
 
@@ -145,39 +147,26 @@
     }
 }
 
-} // namespace
-
-CJQVINetProxy::CJQVINetProxy(IJQVINetProxyCredentials* credentials, IJQVAutoProxyScriptRunner* runner)
-    : m_credentialsProvider(credentials)
-    , m_scriptRunner(runner)
-{
-}
-
-CJQVINetProxy::~CJQVINetProxy()
-{
-    for (ManualProxy& proxy : m_manual)
-        JQVStrReleaseA(&proxy.host);
-    // The password is wiped while its string still exists, before the release below.
-    wipe(&m_password);
-    JQVStrReleaseW(&m_user);
-    JQVStrReleaseW(&m_password);
-    JQVStrReleaseA(&m_credentialsHost);
-    JQVStrReleaseA(&m_autoConfigUrl);
-}
-
-void CJQVINetProxy::SetDisabledState()
-{
-    CJQVLock lock(this);
-    m_enabled = false;
-    m_autoConfig = false;
-    drop(&m_autoConfigUrl);
-    SetManualProxy(-1, nullptr, 0);
-    m_bypassList.Set(nullptr, false);
-}
-
-bool CJQVINetProxy::LoadSystemSettings()
-{
-    // The later code relies on this order: 0 holds the flags, 1 the proxy text, 2 the bypass text
+enum class ProxyMode { Disabled, Manual, ConfigUrl, Detect };
+
+// The system's settings in strings of their own, with the kind of proxy that follows from them.
+struct SystemSettings
+{
+    uint32_t flags = 0;
+    std::string server;
+    std::string bypass;
+    std::string configUrl;
+    ProxyMode mode = ProxyMode::Disabled;
+    ProxyEntry http;
+    ProxyEntry https;
+    bool oneEntry = false;
+};
+
+// Works without the proxy object, so that no lock is needed meanwhile. False with errno set if the
+// query fails; failedOption is then the index that the system gives.
+bool readSystemSettings(SystemSettings* settings, uint32_t* failedOption)
+{
+    // The code below relies on this order: 0 holds the flags, 1 the proxy text, 2 the bypass text
     // and 3 the configuration URL.
     JQVPerConnOption options[5] = {};
     const uint32_t names[5]
@@ -188,72 +177,126 @@
     JQVPerConnOptionList list { sizeof(JQVPerConnOptionList), nullptr, 5, 0, options };
     uint32_t length = sizeof list;
     if (!JQVInternetQueryOptionA(nullptr, JQV_INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &length)) {
+        *failedOption = list.optionError;
+        return false;
+    }
+    settings->flags = options[0].value.number;
+    std::string* const texts[3] = { &settings->server, &settings->bypass, &settings->configUrl };
+    for (int i = 1; i <= 3; ++i) {
+        if (options[i].value.text)
+            *texts[i - 1] = options[i].value.text;
+        JQVGlobalFree(options[i].value.text);
+    }
+
+    // Manual proxies come first, then a configuration URL, then detection. If the manual flag is
+    // set but the text yields no usable entry, the choice moves on to the next kind.
+    if ((settings->flags & JQV_PROXY_TYPE_PROXY) && !settings->server.empty())
+        readProxyServerText(settings->server.c_str(), &settings->http, &settings->https, &settings->oneEntry);
+    // An HTTP proxy alone still serves the http URLs.
+    if (settings->https.set() || settings->http.set())
+        settings->mode = ProxyMode::Manual;
+    else if ((settings->flags & JQV_PROXY_TYPE_AUTO_PROXY_URL) && !settings->configUrl.empty())
+        settings->mode = ProxyMode::ConfigUrl;
+    else if (settings->flags & JQV_PROXY_TYPE_AUTO_DETECT)
+        settings->mode = ProxyMode::Detect;
+    return true;
+}
+
+} // namespace
+
+CJQVINetProxy::CJQVINetProxy(IJQVINetProxyCredentials* credentials, IJQVAutoProxyScriptRunner* runner)
+    : m_credentialsProvider(credentials)
+    , m_scriptRunner(runner)
+{
+}
+
+CJQVINetProxy::~CJQVINetProxy()
+{
+    for (ManualProxy& proxy : m_manual)
+        JQVStrReleaseA(&proxy.host);
+    // The password is wiped while its string still exists, before the release below.
+    wipe(&m_password);
+    JQVStrReleaseW(&m_user);
+    JQVStrReleaseW(&m_password);
+    JQVStrReleaseA(&m_credentialsHost);
+    JQVStrReleaseA(&m_autoConfigUrl);
+}
+
+// Only for settings that end up disabled, not as the first step towards others: GetProxyForUrl
+// tests m_enabled before it takes the lock and would see the false in between.
+void CJQVINetProxy::SetDisabledState()
+{
+    CJQVLock lock(this);
+    m_enabled = false;
+    m_autoConfig = false;
+    drop(&m_autoConfigUrl);
+    SetManualProxy(-1, nullptr, 0);
+    m_bypassList.Set(nullptr, false);
+}
+
+bool CJQVINetProxy::LoadSystemSettings()
+{
+    SystemSettings settings;
+    uint32_t failedOption = 0;
+    if (!readSystemSettings(&settings, &failedOption)) {
         JQVSetLastErrorFromErrno(errno);
         Log(JQV_LOG_ERROR, u"InternetQueryOption(INTERNET_OPTION_PER_CONNETION_OPTION) failed at %u. %s",
-            unsigned(list.optionError), JQVGetLastErrorTextW());
+            unsigned(failedOption), JQVGetLastErrorTextW());
         // Settings from an earlier call are dropped as well, so a failed query leaves no proxy in
         // use.
         SetDisabledState();
         return false;
     }
-    const uint32_t flags = options[0].value.number;
-    const char* server = options[1].value.text ? options[1].value.text : "";
-    const char* bypass = options[2].value.text ? options[2].value.text : "";
-    const char* configUrl = options[3].value.text ? options[3].value.text : "";
+    const std::string shownUrl = jqvhttp::withoutUserInfo(settings.configUrl.c_str());
     Log(JQV_LOG_TRACE,
         u"InternetQueryOptionA returned flags: 0x%08X; proxy: \"%S\"; bypass: \"%S\"; config URL: \"%S\".",
-        unsigned(flags), server, bypass, jqvhttp::withoutUserInfo(configUrl).c_str());
-
-    ProxyEntry http;
-    ProxyEntry https;
-    bool oneEntry = false;
-    // Manual proxies come first, then a configuration URL, then detection. If the manual flag is
-    // set but the text yields no usable entry, the choice moves on to the next kind.
-    if ((flags & JQV_PROXY_TYPE_PROXY) && *server)
-        readProxyServerText(server, &http, &https, &oneEntry);
-    // An HTTP proxy alone still serves the http URLs.
-    if (https.set() || http.set()) {
-        m_enabled = true;
-        {
-            CJQVLock lock(this);
+        unsigned(settings.flags), settings.server.c_str(), settings.bypass.c_str(), shownUrl.c_str());
+
+    const ProxyEntry& http = settings.http;
+    const ProxyEntry& https = settings.https;
+    {
+        // One lock for the whole change: another thread finds the old settings or the new ones.
+        CJQVLock lock(this);
+        switch (settings.mode) {
+        case ProxyMode::Manual:
             m_autoConfig = false;
             drop(&m_autoConfigUrl);
-        }
-        // A kind without an entry is stored with an empty host, which GetProxyForUrl reads as no
-        // proxy for it.
-        SetManualProxy(0, http.host.c_str(), http.port);
-        SetManualProxy(1, https.host.c_str(), https.port);
-        SetBypassList(bypass, false);
-        if (oneEntry)
-            Log(JQV_LOG_DEBUG, u"Manual - %S:%u", http.host.c_str(), unsigned(http.port));
-        else
-            Log(JQV_LOG_DEBUG, u"Manual - HTTP %S:%u; HTTPS %S:%u", http.host.c_str(), unsigned(http.port),
-                https.host.c_str(), unsigned(https.port));
-    } else if ((flags & JQV_PROXY_TYPE_AUTO_PROXY_URL) && *configUrl) {
-        m_enabled = true;
-        SetAutoConfig(true, configUrl);
-        SetManualProxy(-1, nullptr, 0);
-        m_bypassList.Set(nullptr, false);
-        Log(JQV_LOG_DEBUG, u"Auto-config: %S", jqvhttp::withoutUserInfo(configUrl).c_str());
-    } else if (flags & JQV_PROXY_TYPE_AUTO_DETECT) {
-        m_enabled = true;
-        // Without a URL the stored text is empty, which is how detection differs from a given
-        // script.
-        SetAutoConfig(true, nullptr);
-        SetManualProxy(-1, nullptr, 0);
-        m_bypassList.Set(nullptr, false);
+            // A kind without an entry is stored with an empty host, which GetProxyForUrl reads as
+            // no proxy for it.
+            SetManualProxy(0, http.host.c_str(), http.port);
+            SetManualProxy(1, https.host.c_str(), https.port);
+            SetBypassList(settings.bypass.c_str(), false);
+            m_enabled = true;
+            break;
+        case ProxyMode::ConfigUrl:
+        case ProxyMode::Detect:
+            // Without a URL the stored text is empty, which is how detection differs from a given
+            // script.
+            SetAutoConfig(true, settings.mode == ProxyMode::ConfigUrl ? settings.configUrl.c_str() : nullptr);
+            SetManualProxy(-1, nullptr, 0);
+            m_bypassList.Set(nullptr, false);
+            m_enabled = true;
+            break;
+        case ProxyMode::Disabled:
+            SetDisabledState();
+            break;
+        }
+    }
+
+    // Logged without the lock, from the record alone.
+    if (settings.mode == ProxyMode::Manual && settings.oneEntry)
+        Log(JQV_LOG_DEBUG, u"Manual - %S:%u", http.host.c_str(), unsigned(http.port));
+    else if (settings.mode == ProxyMode::Manual)
+        Log(JQV_LOG_DEBUG, u"Manual - HTTP %S:%u; HTTPS %S:%u", http.host.c_str(), unsigned(http.port),
+            https.host.c_str(), unsigned(https.port));
+    else if (settings.mode == ProxyMode::ConfigUrl)
+        Log(JQV_LOG_DEBUG, u"Auto-config: %S", shownUrl.c_str());
+    else if (settings.mode == ProxyMode::Detect)
         Log(JQV_LOG_DEBUG, u"Auto-detect.");
-    } else {
-        SetDisabledState();
-        if (flags & JQV_PROXY_TYPE_DIRECT)
-            Log(JQV_LOG_DEBUG, u"Disabled.");
-        else
-            Log(JQV_LOG_ERROR, u"Invalid settings, disabled.");
-    }
-    // The texts used above point into these blocks, so they are freed only after the last use,
-    // logging included.
-    for (int i = 1; i <= 3; ++i)
-        JQVGlobalFree(options[i].value.text);
+    else if (settings.flags & JQV_PROXY_TYPE_DIRECT)
+        Log(JQV_LOG_DEBUG, u"Disabled.");
+    else
+        Log(JQV_LOG_ERROR, u"Invalid settings, disabled.");
     return true;
 }
 
@@ -371,10 +414,13 @@
 }
 
 // False means that no proxy applies, whether through disabled settings, an unusable URL, a bypass
-// rule or an empty answer; host and port are then left untouched.
+// rule or an empty answer; host and port are then left untouched. If auto-configuration is switched
+// off while its script is asked, the settings in force afterwards decide.
 bool CJQVINetProxy::GetProxyForUrl(const char* url, JQVStringA* host, uint16_t* port)
 {
     CJQVURL parsed;
+    // A disabled object answers without waiting for the lock; an enabled one is tested again
+    // under it.
     if (!m_enabled || !url || !parsed.Parse(url))
         return false;
     OwnedA scheme { parsed.GetScheme() };
@@ -383,26 +429,28 @@
         return false;
     const int32_t index = JQVProxySchemeIndex(scheme.c());
     const uint16_t urlPort = parsed.GetPortOrDefault();
-    if (!m_autoConfig) {
-        if (index < 0)
-            return false;
-        JQVStringA proxyHost = nullptr;
-        uint16_t proxyPort = 0;
-        {
-            // Host and port are taken together under the lock, so a change from another thread
-            // cannot pair an old host with a new port. The bypass check then runs without this
-            // lock.
-            CJQVLock lock(this);
-            proxyHost = JQVStrCopyA(nullptr, m_manual[index].host);
-            proxyPort = m_manual[index].port;
-        }
-        OwnedA held { proxyHost };
-        if (!held.size() || m_bypassList.IsBypassed(urlHost.c(), urlPort, index))
-            return false;
-        *host = JQVStrCopyA(*host, held.s);
-        *port = proxyPort;
-        return true;
-    }
+    enum class Decision { Direct, Proxy, AskScript };
+    // Mode, entry and bypass rules are read under one lock, so a change from another thread cannot
+    // pair an old host with a new port, nor a proxy with the rules of another. Host and port are
+    // written only for a proxy.
+    const auto decide = [&]() {
+        CJQVLock lock(this);
+        if (!m_enabled)
+            return Decision::Direct;
+        if (m_autoConfig)
+            return Decision::AskScript;
+        if (index < 0 || jqvhttp::lengthOf(m_manual[index].host) == 0)
+            return Decision::Direct;
+        if (m_bypassList.IsBypassed(urlHost.c(), urlPort, index))
+            return Decision::Direct;
+        *host = JQVStrCopyA(*host, m_manual[index].host);
+        *port = m_manual[index].port;
+        return Decision::Proxy;
+    };
+    Decision decision = decide();
+    if (decision != Decision::AskScript)
+        return decision == Decision::Proxy;
+    // The script is asked without the lock, because its download may take long.
     if (m_autoConfigBypassList.IsBypassed(urlHost.c(), urlPort, index))
         return false;
     JQVStringA found = nullptr;
@@ -411,6 +459,11 @@
     // The string is handed to its owner before the result is tested, so it is released on the
     // failing path as well.
     OwnedA held { found };
+    // The settings may have left auto-configuration in the meantime; the script's answer, or its
+    // failure, then counts no longer.
+    decision = decide();
+    if (decision != Decision::AskScript)
+        return decision == Decision::Proxy;
     if (!answered || !held.size())
         return false;
     *host = JQVStrCopyA(*host, held.s);
